ShortNumber promises a JSON number without what says nothing, but some numbers come back exactly as spelled, noise included. "12E+9" keeps its capital E and its plus, "1.50e99999999999" keeps its trailing zero, and "0e99999999999" is not reduced to "0". "12.0e9" even becomes "1.2e10", although "12e9" is shorter.

Where the spelling is kept today, the result should lose the plus and leading zeros of the exponent and the trailing zeros of the fraction, and use a lowercase e. Where that is shorter than the normalised exponent form, it should win. The value must stay exact, and no result may become longer than it is today.

The header of ShortNumber promises two things: the number comes without what says nothing, and it never has more characters than its spelling. The second promise holds today, but the first does not. Shortened has two places where it gives up and returns std::string(spelled), and both hand back whatever noise the spelling carries. The layout code appends the result of ShortNumber straight to its text, so these characters probably end up in the output as they are.

The first of these places is the last line of Shortened. For "12E+9", Read gives the digits 12 and a point of 2 - 0 + 9 = 11. The plain form has 11 characters against 5 in the spelling, so it is rejected. WithExponent puts one digit before the decimal point and gives "1.2e10", which has 6 characters and is rejected too. What remains is "12E+9" itself, although "12e9" says the same in 4 characters.

The second place is the failure of Read. The exponent goes through std::from_chars into an int, and when it is out of range, Read returns std::nullopt and Shortened keeps the spelling. So "1.50e99999999999" keeps a zero that has nothing to do with the size of the exponent. Zero suffers as well: Read parses the exponent before it looks at the digits, so "0e99999999999" never reaches the check for empty digits that returns "0".

There is a related oddity when the normalised form does fit. "12.0e9" has 6 characters and "1.2e10" has 6 as well, so the latter is returned. Merely dropping the empty fraction gives "12e9", which is 2 characters shorter. The comparison is made against the noisy spelling, when the better rival is the spelling without its noise.

The common cause is that the code knows only the raw spelling and the fully evaluated Decimal, with nothing in between. I want a middle step that works on text alone. It splits the number into the digits before the decimal point, the fraction without trailing zeros, and the exponent without its plus and leading zeros, where an exponent of zero becomes empty. Joining these parts with a lowercase e gives a trimmed spelling that needs no arithmetic, so the length of the exponent does not matter. It only ever drops characters or changes the case of the e, so it cannot be longer than the original.

One alternative is to parse the exponent into a wider integer. That only moves the limit, and it does nothing for "12E+9", where the parsing already succeeds. Another is a second exponent form with a whole-number mantissa, which would turn "12.5e9" into "125e8". That is shorter, but it rewrites numbers whose spelling has no noise in it, and that goes beyond dropping what says nothing. With the trimmed spelling, "12.5e9" stays as it is: the normalised "1.25e10" has 7 characters against 6.

Read should then take the split parts instead of cutting up the string a second time. The digits are the whole part followed by the fraction, and the position of the decimal point is simply the length of the whole part. For "12.50e3" the fraction is already cut to 5, so the digits are 125 and the point is still 2 - 0 + 3 = 5. The comment that traces this example speaks of 1250 becoming 125, so it has to be reworded. I keep the minus in the exponent text, so std::from_chars sees the same signed number and accepts the same int range as today, including its lowest value.

The order inside Read matters for zero. Once the digits are stripped, an empty string means zero whatever the exponent is, so Read can return at that point, before the exponent is parsed. "0e99999999999" and "0.00E-99999999999" then both give "0". For other digits, an exponent outside int still yields std::nullopt, and Shortened answers with the trimmed spelling: "1.50e99999999999" becomes "1.5e99999999999".

In Shortened, the plain form keeps its comparison with the original spelling, so the choice of a number without exponent does not change: "1E+2" still fits its 4 characters as "100". After that, the normalised form competes with the trimmed spelling and wins ties. "1E+10" therefore still gives "1e10", since both candidates are the same text. For "12E+9", the 6 characters of "1.2e10" lose to the 4 of "12e9". Since the trimmed spelling is never longer than the original, the result cannot be longer than the one chosen today. For an exponent beyond int I leave zeros in the whole part alone, because moving them into the exponent would need the arithmetic that I am avoiding.

A test should pin "12E+9", "12e09" and "12.0e9" to "12e9", and "12E9" to "12e9" for the letter alone. It should also cover "1.50E+99999999999" as "1.5e99999999999", a negative exponent of that size, and zero with such an exponent, each with and without a leading minus on the number. On the unchanged side, "12e9", "12.5e9" and "1e99999999999" should come back as they are, and "12.50e3" should still give "12500".

@@ -10,6 +10,34 @@
 namespace qn {
 namespace {
 
+// A number without sign in its parts, less what says nothing in them: no zeros end the fraction,
+// and the exponent has no plus and no zeros at its front. An exponent of zero is empty.
+struct Parts {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string exponent;
+};
+
+Parts Split(std::string_view number) {
+  // Without an exponent, exponent_at is the length of the whole number.
+  const std::size_t exponent_at = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, exponent_at);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  Parts parts;
+  parts.whole = mantissa.substr(0, point);
+  if (point < mantissa.size()) parts.fraction = mantissa.substr(point + 1);
+  // For a fraction of zeros only, npos + 1 wraps to 0 and nothing is left.
+  parts.fraction = parts.fraction.substr(0, parts.fraction.find_last_not_of('0') + 1);
+  if (exponent_at < number.size()) {
+    std::string_view text = number.substr(exponent_at + 1);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    if (!text.empty()) parts.exponent = (negative ? "-" : "") + std::string(text);
+  }
+  return parts;
+}
+
 // 0.digits times 10 to the power of point; no digits stand for zero. Digits neither begin nor end
 // with a zero.
 struct Decimal {
@@ -19,32 +47,28 @@
   long long Count() const { return static_cast<long long>(digits.size()); }
 };
 
-// Nothing for an exponent of more than nine digits or so.
-std::optional<Decimal> Read(std::string_view number) {
-  // Without an exponent, exponent_at is the length of the whole number.
-  const std::size_t exponent_at = std::min(number.find_first_of("eE"), number.size());
-  int exponent = 0;
-  if (exponent_at < number.size()) {
-    std::string_view text = number.substr(exponent_at + 1);
-    // std::from_chars takes no leading plus, so it is removed first; an exponent out of the int
-    // range fails, and Shortened then keeps the number as spelled.
-    if (text[0] == '+') text.remove_prefix(1);
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
-    if (result.ec != std::errc()) return std::nullopt;
-  }
+// Nothing for an exponent out of the int range, unless the number is zero.
+std::optional<Decimal> Read(const Parts& parts) {
   Decimal decimal;
-  decimal.digits = number.substr(0, exponent_at);
-  const std::size_t point = std::min(decimal.digits.find('.'), exponent_at);
-  if (point < exponent_at) decimal.digits.erase(point, 1);
+  decimal.digits.append(parts.whole).append(parts.fraction);
   const std::size_t leading =
       std::min(decimal.digits.find_first_not_of('0'), decimal.digits.size());
   decimal.digits.erase(0, leading);
   // When every digit is zero nothing is left, and since npos + 1 wraps to 0, this erase keeps the
   // digits empty.
   decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
-  // Traced for "12.50e3": the digits 1250 become 125 and point is 2 - 0 + 3 = 5, so 0.125 times
-  // 10^5 is 12500; for "0.0012" the digits are 12 and point is 1 - 3 = -2.
-  decimal.point = static_cast<long long>(point) - static_cast<long long>(leading) + exponent;
+  // Zero is zero under any exponent, even one that int does not hold.
+  if (decimal.digits.empty()) return decimal;
+  int exponent = 0;
+  if (!parts.exponent.empty()) {
+    const char* const begin = parts.exponent.data();
+    const auto result = std::from_chars(begin, begin + parts.exponent.size(), exponent);
+    if (result.ec != std::errc()) return std::nullopt;
+  }
+  // Traced for "12.50e3": the digits are 125 and point is 2 - 0 + 3 = 5, so 0.125 times 10^5 is
+  // 12500; for "0.0012" the digits are 12 and point is 1 - 3 = -2.
+  const auto point = static_cast<long long>(parts.whole.size());
+  decimal.point = point - static_cast<long long>(leading) + exponent;
   return decimal;
 }
 
@@ -74,16 +98,28 @@
   return text + "e" + std::to_string(decimal.point - 1);
 }
 
+// The number as spelled, less what says nothing: "12E+09" as "12e9". Never longer than the
+// spelling, and good for an exponent of any length.
+std::string Trimmed(const Parts& parts) {
+  std::string text(parts.whole);
+  if (!parts.fraction.empty()) text.append(".").append(parts.fraction);
+  if (!parts.exponent.empty()) text += "e" + parts.exponent;
+  return text;
+}
+
 // Of a number without sign.
 std::string Shortened(std::string_view spelled) {
-  const std::optional<Decimal> decimal = Read(spelled);
-  if (!decimal) return std::string(spelled);
+  const Parts parts = Split(spelled);
+  const std::optional<Decimal> decimal = Read(parts);
+  if (!decimal) return Trimmed(parts);
   if (decimal->digits.empty()) return "0";
   // Plain wins ties, so "1000000" stays as it is; the exponent form is tried only when plain is
   // longer than the spelling: "1E+10" becomes "1e10".
   if (PlainLength(*decimal) <= spelled.size()) return Plain(*decimal);
   std::string text = WithExponent(*decimal);
-  return text.size() <= spelled.size() ? text : std::string(spelled);
+  // "12E+9" is 1.2e10 with one digit before the point, but shorter as "12e9".
+  std::string trimmed = Trimmed(parts);
+  return text.size() <= trimmed.size() ? text : trimmed;
 }
 
 }  // namespace
